MvArchiveLibrary::Load accepts only the library file itself, so a path naming the folder that holds it, such as the value Folder() returns, leaves the library unloaded. Given a folder path containing a slash, Load should open the 7z.so inside it. Bare names must keep going through the loader's own search.

Load hands its path straight to dlopen with RTLD_NOW and returns when the handle is null. The dynamic loader cannot map a directory, so a folder path always ends in that early return, even when the library is inside the folder. This is awkward because Folder() reports the absolute folder the library was taken from, and that value cannot be given back to Load. A setting that names an installation folder would probably have the same trouble.

I translate the path just before dlopen, in a small helper next to the other loader helpers. If the path is a directory, the helper appends 7z.so, the usual file name of this library on Linux; otherwise it returns the path unchanged. I prefer this to trying dlopen first and retrying on failure, because a failed dlopen does not say whether the path was a folder or a broken library. Scanning the folder for any shared object would be worse still, since it could run the initialisers of an unrelated module.

Bare names need care. dlopen searches the run path and system folders for a name without a slash, while a file system check resolves the same name against the working directory. A directory that happens to be called 7z.so there would then divert a load that works today, so the helper leaves every name without a slash alone, including the empty string. I use the std::error_code form of is_directory, so a missing or unreadable path raises no filesystem_error and goes to dlopen as before.

With the library at /opt/x/7z.so, Load("/opt/x") passes "/opt/x" to dlopen today and gets null; with the helper it passes "/opt/x/7z.so", and "/opt/x/" gives the same file. Load("/opt/x/7z.so") passes the same string both ways. A test should load a folder with and without a trailing slash, check that a folder lacking 7z.so stays unloaded, and check that a bare name still loads when the working directory holds a directory of that name.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -22,6 +24,21 @@
 namespace {
 constexpr PROPID kModulePropInterfaceType = 0;
 constexpr PROPID kModulePropVersion = 1;
+
+// The library's file name inside a folder given to Load.
+constexpr const char* kLibraryFileName = "7z.so";
+
+// The file to open for path: the library inside it when path is a folder, else path itself.
+std::string LibraryFile(const std::string& path)
+{
+    // The loader searches for a name without a slash on its own; a folder of that name in the
+    // working directory must not get in the way.
+    std::error_code error;
+    if (path.find('/') == std::string::npos || !std::filesystem::is_directory(path, error)) {
+        return path;
+    }
+    return (std::filesystem::path(path) / kLibraryFileName).string();
+}
 
 // Casts a dlsym result to the entry point's function type; null when the export is absent.
 template <class Function>
@@ -104,7 +121,7 @@
     Reset();
     // RTLD_NOW resolves every symbol at open time, so an unresolved dependency fails here rather
     // than at a later call.
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW);
+    void* handle = ::dlopen(LibraryFile(path).c_str(), RTLD_NOW);
     if (handle == nullptr) {
         return;
     }
